Text too large for the 512 x 512 picture of a text box is handled badly. A centred or right-aligned line wider than the picture starts left of it, so its first characters are lost, and the beginning is the part a reader needs most. Lines that would begin below the picture are never painted, yet they still count towards the width of the reported area, so an unseen long line widens the box. Such a line should keep its beginning and be cut at its right end, and unseen lines should not affect the area. Text that fits must look as it does now.

The box is painted into a square picture of TextTextureSize, 512, pixels per side. Text that fits it causes no trouble. The weak spot is text that does not fit, and there are two ways not to fit: a line can be too wide, or there can be too many lines. The present code survives both without writing outside the array, but in each case the result is not what someone looking at the box would want.

I take the wide line first. The drawing loop gets its first x from lineStart, which by its declared contract is 8 for left, 256 - (width + 8) / 2 for centre and 504 - width for right. Nothing stops the last two from going negative. The loop then skips every pixel with px below 0, so the beginning of the line disappears silently. A right-aligned line loses its beginning as soon as it is wider than 504, and a centred line from a width of 506.

Here is an example with a glyph that takes 9 columns, repeated 100 times, so the line is 900 wide. Right-aligned, it starts at 504 - 900 = -396. The first 44 glyphs fall completely outside the picture, and the visible part is glyphs 45 to 100. Centred, it starts at 256 - 454 = -198, which loses the first 22 glyphs on the left and also cuts the right end. Left-aligned, the same line starts at 8 and shows its beginning. So whether a reader sees how the line begins depends on the alignment.

The second problem is the number of lines. A line begins every TextLineStep, 14, pixels, so line index 36 begins at row 504 and shows 8 of its rows, while index 37 would begin at 518. The drawing loop knows this and stops when top reaches the picture size. By then, however, paintedArea has already been given all the lines of the text, and the area it reports is as wide as the widest of them plus a margin. A line that is never painted can therefore set the width of the box.

Take 40 lines, the first 39 holding one 9-column glyph and the last being the 900-wide line. The declared rule for the area is the widest line plus 16, held between 64 and 512. Today that gives 916, held to 512, although the visible lines need only 25, raised to 64. The box becomes eight times wider than its visible text needs, and nothing in it explains why. Once the unseen lines are left out, the width is 64.

For the wide line I want the start held at column 0 or further right. I considered sending an over-wide line back to the left margin of 8, but a right-aligned line 510 wide fits completely when it starts at 0 and would lose 6 columns when it starts at 8. Holding the start at 0 moves the line by the smallest distance that saves its beginning. Lines whose start is already 0 or more keep it, so text that fits keeps its position.

I put this limit in a small helper, visibleStart, rather than in lineStart itself. lineStart is declared for other files with its exact formulas, and changing it would make that description false for wide lines. The drawing code is where the picture's edge matters, so that is where the limit belongs. Left-aligned lines pass through the helper with their 8 untouched.

For the unseen lines, the simplest correct place is the split. If paintTextBox splits the text into at most VisibleLines lines, then measuring and drawing work on the same list and cannot disagree. Filtering inside paintedArea is the alternative, but that function is declared to answer for whichever lines it is given, and I would rather keep that meaning. paintedLines also has to go on returning all the lines, because the tests count them. So the shared loop moves into splitLines, which takes a limit, and paintedLines passes text.size() + 1, since a text cannot have more lines than one per character plus one.

The limit is (512 + 14 - 1) / 14, which is 37 in integer division. The 37th line is the one beginning at row 504, so the partly visible last line is still painted and still counts towards the width. The reported height does not change either: the declared rule gives 14 * 36 + 22 = 526 for 37 lines, which is already held to 512, exactly as for any larger number of lines. A useful side effect is that a text of very many lines is no longer split and measured to its end when only its first 37 lines matter.

splitLines needs care at the limit. The check comes when a line end is met and before the next line is opened, so the last permitted line is read completely and reading stops at the line end that follows it. A line end still opens an empty line below the limit, a CR followed by an LF still counts as two line ends, and each line is still cut to TextLineChars characters.

With a start that is never negative and at most 37 lines, the tests for px and py below 0 can no longer succeed. Only the right and bottom edges are left to clip, and they can be worked out once per glyph: the columns are the smaller of glyphColumns and 512 - x, and the rows the smaller of TextGlyphRows and 512 - top. I move the two pixel loops into paintGlyph, which states that its corner must lie inside the picture. The sampling positions, the clamped coverage and the blending stay the same, so every pixel drawn at the same place gets the same value.

paintGlyph relies on x being below 512, so the caller has to stop the line once x reaches the right edge. Nothing after that point could show, because x only grows. For the 900-wide right-aligned line, the new start is 0, glyphs 1 to 56 fill columns 0 to 503, glyph 57 shows 8 of its 9 columns, and the loop ends before glyph 58.

A caller can notice two differences, both only for text that is too large. Centred and right-aligned lines wider than the picture now show their beginning, and the width returned by paintTextBox can be smaller when the widest line was an unseen one. The text box code stores that returned area, so its box probably becomes narrower in that case, which is the wanted outcome. The background is still filled and the area still returned when the font is empty.

Tests should pin down a right-aligned and a centred over-wide line, checking that the first glyph's ink appears at column 0, and a right-aligned line exactly 504 wide, whose start stays 0. For the line count, a long 37th line should widen the area and a long 38th line should not, with the height at 512 in both cases. A short centred line should still begin where its alignment puts it, and paintedLines should still return all the lines of a text that has more than 37 of them.

@@ -4,6 +4,9 @@
  * glyph from the font's alpha picture, blending the ink over what is already there. Measuring and
  * drawing share lineScale and glyphColumns, so a line's start follows from the same widths its
  * glyphs then take up.
+ * Text larger than the picture is cut at the right and at the bottom: lines that would begin below
+ * the picture are neither measured nor drawn, and a line too wide for it keeps its beginning,
+ * whatever its alignment.
  */
 #include "texts/text_painter.h"
 
@@ -13,6 +16,10 @@
 namespace topo {
 
 namespace {
+
+// The number of lines that begin inside the picture: the 37th begins at row 504 and still shows 8
+// of its rows, the 38th would begin at row 518.
+constexpr size_t VisibleLines = (TextTextureSize + TextLineStep - 1) / TextLineStep;
 
 const GlyphRect* glyphOf(const GraphFont& font, unsigned char c) {
   // Boxes start at character 32, so 'A' (65) uses entry 33.
@@ -34,6 +41,11 @@
 
 // One column is added before rounding down: 10 columns at 0.8 give 9.
 int glyphColumns(const GlyphRect& g, float s) { return static_cast<int>(s * static_cast<float>(g.x1 - g.x0) + 1.0f); }
+
+// Where a line is drawn: where its alignment puts it, but never left of the picture. A right-aligned
+// line 600 wide would start at -96 and lose its first characters; it starts at 0 and is cut at its
+// end instead.
+int visibleStart(int alignment, int width) { return std::max(0, lineStart(alignment, width)); }
 
 uint32_t clampedChannel(int32_t v) { return static_cast<uint32_t>(std::clamp<int32_t>(v, 0, 255)); }
 
@@ -68,18 +80,47 @@
   return out;
 }
 
-}  // namespace
+// Draws a glyph at the scale of its line. Its top-left corner (x, top) must lie inside the picture;
+// the columns and rows beyond the right and bottom edges are left out.
+void paintGlyph(std::vector<uint32_t>& pixels, const GraphFont& font, const GlyphRect& g, float s, int x, int top,
+                uint32_t ink) {
+  const int columns = std::min(glyphColumns(g, s), TextTextureSize - x);
+  const int rows = std::min(TextGlyphRows, TextTextureSize - top);
+  for (int j = 0; j < rows; ++j) {
+    const size_t rowStart = static_cast<size_t>(top + j) * TextTextureSize;
+    for (int i = 0; i < columns; ++i) {
+      // Maps the output pixel back into the glyph: at s 0.8, column 4 reads 5 columns in.
+      // Column 8, the last of 9, asks for column 10 of a glyph 10 wide, and coverageAt holds
+      // it to the glyph's last column.
+      const float e = coverageAt(font, g, static_cast<float>(g.x0) + static_cast<float>(i) / s,
+                                 static_cast<float>(g.y0) + static_cast<float>(j) / s);
+      const int coverage = std::clamp(static_cast<int>(e), 0, 255);
+      if (coverage == 0) continue;
+      uint32_t& p = pixels[rowStart + x + i];
+      p = blend(p, ink, coverage);
+    }
+  }
+}
 
-std::vector<std::string> paintedLines(const std::string& text) {
+// The first `limit` lines of a text (at least one); the text after them is not read.
+std::vector<std::string> splitLines(const std::string& text, size_t limit) {
   std::vector<std::string> lines(1);
   for (char c : text) {
     if (c == '\n' || c == '\r') {
+      if (lines.size() >= limit) break;
       lines.emplace_back();
     } else if (lines.back().size() < TextLineChars) {
       lines.back().push_back(c);
     }
   }
   return lines;
+}
+
+}  // namespace
+
+std::vector<std::string> paintedLines(const std::string& text) {
+  // Every character can end a line, so a text has at most one line more than characters.
+  return splitLines(text, text.size() + 1);
 }
 
 int paintedLineWidth(const GraphFont& font, const std::string& line) {
@@ -115,7 +156,10 @@
 PaintedArea paintTextBox(const TextElement& t, const GraphFont& font, std::vector<uint32_t>& pixels) {
   const int size = TextTextureSize;
   pixels.assign(static_cast<size_t>(size) * size, opaque(t.background));
-  const std::vector<std::string> lines = t.text ? paintedLines(*t.text) : std::vector<std::string>(1);
+  // Only the lines that can be seen, so that a long line below the picture does not widen the area.
+  // The height stays the same: 37 lines already reach the full 512 rows.
+  const std::vector<std::string> lines =
+      t.text ? splitLines(*t.text, VisibleLines) : std::vector<std::string>(1);
   const PaintedArea area = paintedArea(font, lines);
   // Without a font the background and the area are still filled in, so the box keeps its colour
   // and shape.
@@ -123,32 +167,15 @@
   const uint32_t ink = opaque(t.textColour);
   for (size_t k = 0; k < lines.size(); ++k) {
     const int top = TextLineStep * static_cast<int>(k);
-    if (top >= size) break;  // the lines below the picture are not seen
     const std::string& line = lines[k];
     const float s = lineScale(font, line);
-    int x = lineStart(t.alignment, paintedLineWidth(font, line));
+    int x = visibleStart(t.alignment, paintedLineWidth(font, line));
     for (char ch : line) {
+      if (x >= size) break;  // the rest of the line is right of the picture
       const GlyphRect* g = glyphOf(font, static_cast<unsigned char>(ch));
       if (!g) continue;
-      const int columns = glyphColumns(*g, s);
-      for (int j = 0; j < TextGlyphRows; ++j) {
-        const int py = top + j;
-        if (py < 0 || py >= size) continue;
-        for (int i = 0; i < columns; ++i) {
-          const int px = x + i;
-          if (px < 0 || px >= size) continue;
-          // Maps the output pixel back into the glyph: at s 0.8, column 4 reads 5 columns in.
-          // Column 8, the last of 9, asks for column 10 of a glyph 10 wide, and coverageAt holds
-          // it to the glyph's last column.
-          const float e = coverageAt(font, *g, static_cast<float>(g->x0) + static_cast<float>(i) / s,
-                                     static_cast<float>(g->y0) + static_cast<float>(j) / s);
-          const int coverage = std::clamp(static_cast<int>(e), 0, 255);
-          if (coverage == 0) continue;
-          uint32_t& p = pixels[static_cast<size_t>(py) * size + px];
-          p = blend(p, ink, coverage);
-        }
-      }
-      x += columns;
+      paintGlyph(pixels, font, *g, s, x, top, ink);
+      x += glyphColumns(*g, s);
     }
   }
   return area;
